When a photo that is known to exist is replaced with new content, the new file gets the old one's permissions but loses the extended attributes in the "user." namespace, such as tags or comments set by a file manager. Replacing the content should keep those attributes, because they belong to the person and not to the bytes being rewritten. An attribute that cannot be kept must not stop the write.

replaceFile builds a complete new file beside target, and that file then takes target's name. The new file is therefore a different inode, and it has only what this code gives it: the bytes from fill and the FileAttributes passed to fillNewFile, which hold mode, owner and group. Nothing between openNewFile and fillNewFile reads extended attributes from target, so whatever a desktop program stored under "user." disappears with the old inode. The caller is not told, because the write itself succeeds.

The right moment to copy them is straight after openNewFile succeeds and before fillNewFile runs. The descriptor is open by then, the new file still has its initial private mode, and target has not been touched. It also means the attributes are on the file before fillNewFile does any flushing, so they should reach the disk together with the content, whether the write is flushed at once, deferred or staged. Extending FileAttributes would be the other route, but every caller would then have to collect the names and values. replaceFile already knows both the target and whether it is replacing something, so the in-place metadata writes and the restore in the placement code benefit without any change of their own.

I copy only names that start with "user.". The other namespaces belong to the system, and copying them could interfere with the mode that the caller asks for. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first. A file system without extended attributes makes listxattr return -1, and a file without any returns 0; in both cases the function returns quietly. If one attribute cannot be read or set, that is logged with qDebug and the loop goes on to the next, because refusing to save a photo over a lost tag would be worse than losing the tag. The copy depends on replacing, so a write to a name that the caller believes to be free behaves as before.

Take a photo with user.xdg.tags set to "holiday" and user.note set to an empty value. Under the present code, the file found at target after a replacement has neither attribute. With the copy in place, getxattr on the new file returns "holiday" for the first and a size of 0 for the second, since an empty value passes the size < 0 check and is set like any other. A photo with no extended attributes gets the same result as today.

A test should set a "user." attribute on a file, call replace with replacing true, and compare both the new content and the attribute's value. It should do this once directly and once deferred with stage set, followed by flush. It has to skip when setxattr fails on the temporary folder, because not every file system accepts these attributes. An empty value deserves its own check, since it is the case that a careless size test would drop.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace controller {
@@ -347,6 +348,29 @@
     return true;
 }
 
+// Gives the new file the extended attributes that programs have put on the
+// file it replaces for the person (tags, comments: those named "user.");
+// the others are the system's to set. One that cannot be carried over is
+// only logged: the photo itself is not at stake.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const int most = 64 * 1024; // what Linux lets a list of names or a value hold
+    QByteArray list(most, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(most));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    list.truncate(int(listed));
+    QByteArray value(most, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(most));
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            qDebug() << "cannot carry over the attribute" << name << "of" << from << std::strerror(errno);
+    }
+}
+
 // Puts new content at target so that target is either what it was or the
 // complete new content. The content goes into a file without a name in the
 // same folder, which is then linked in under target's name when target does
@@ -367,6 +391,9 @@
     NewFile file;
     if (!openNewFile(folderOf(target), pattern, replacing, &file, failure))
         return false;
+    // Before the content, so that they are flushed to disk with it.
+    if (replacing)
+        copyUserAttributes(target, file.out.fd);
     const bool deferred = staged && file.unnamed;
     const bool staging = staged && stage && !file.unnamed;
     struct stat written {};
